Several checks in the NVMe transport tests can pass for the wrong reason. The rejection test and most all-zero health log cases expect a return of 0, which a drive that answers nothing gives as well. The miniport test counts one close without knowing which handle was closed, and its missing-adapter case does not look at the requests that were sent. The failed storage query is not tied to the injected fault. Make these checks fail when the named behaviour is broken, so that a regression cannot hide behind an unrelated failure. Library behaviour stays as it is.

The weakness is the same in several tests: the expected value is also what a completely different failure produces. Send returns 1 on success and 0 on failure or refusal, so a 0 says only that something went wrong. A test that wants to prove that a bridge rejects a foreign protocol has to show that the drive was there and willing to answer its own protocol.

OtherProtocolsAreRejected is the clearest case. It installs one machine, skips the drive's own tunnel with continue, and sends Identify through each of the others. For any drive outside the miniport pair every expected value in the loop is 0, and the SAT check after the loop expects 0 too. So such a drive never has to answer anything for this test to pass.

Take a drive that stops answering altogether after the first foreign command. Under the present lines the remaining tunnels return 0, the SAT tunnel returns 0, and the test is green although it has compared nothing but a dead drive with itself. Under the new lines the drive's own tunnel sends Identify right after the foreign one and must return 1. It returns 0 in this example, and the message names the drive's bridge and the tunnel that came before it.

I send the own command after the foreign one and not before it. A check beforehand would prove that the drive was reachable at the start, but not that a rejected command left it usable. The order I choose proves both: if the own tunnel succeeds on the same handle afterwards, the handle was valid and the drive was alive when the foreign command failed.

I also install a new machine for each pair. Some emulated bridges keep a command phase between two requests, so with one shared machine the outcome for one tunnel could depend on what an earlier one left behind. A single machine with one final check would be shorter, but it could not say which tunnel had silenced the drive. The JSON text is built once, and each pair only installs it again. The miniport exception stays as it is, with 1 expected when both bridges are miniport forms.

AllZeroHealthLog has the same hole. Every form except the storage query is expected to return 0, which is meant to show that the tunnel distrusts a log full of zeros. A drive that cannot be reached gives that 0 as well. The zero_smart fault concerns SMART data and the health log, not Identify, so I require Identify to return 1 on the same handle first. The health read that follows can then fail only after the path has been shown to work.

In the storage query case that test expects 1 but ignores the buffer, even though it fills it with 0xAB. A tunnel that returned 1 and copied nothing would pass today with 512 bytes of 0xAB still in place. With the new check those bytes must all be zero, so the example fails. I do not state what the other forms leave in the buffer after a failure, because the existing lines promise nothing about it and a guess there would pin down an accident.

The miniport test makes a claim that its checks do not support. Its comment says that the single close shows the release of the adapter handle, yet only the size of rec->closed is compared. Suppose the disk handle is 0x100 and the adapter handle is 0x101, and the tunnel closes 0x100 by mistake. The present check sees one close and passes, while the caller has lost its disk and the adapter handle leaks. The recorder already stores the handle of each request, so I keep the disk handle, require the miniport request to use a different one, and require closed[0] to equal the handle of that request. In the example closed[0] is 0x100 and r.handle is 0x101, so the test fails as it should.

The missing-adapter case says that it fails before any miniport request, but it looks only at the return value and the number of opened paths. The recorder notes a path before it knows whether the open worked, so a count of 1 does not even prove that the disk was opened. I therefore check the handle. The injected code 266264 is 0x00041018, which is kScsiGetAddress, so I also require at least one request with that code and none with kScsiMiniport. I ask for at least one and not exactly one, since a harmless retry of the address request should not break this test.

The storage query failure test fails code 0x002D1400, which is kStorageQueryProperty, and then reads the last recorded request. It never confirms that this request carried that code or that the platform refused it. If the 0 came from a later step in the tunnel, the test would still pass. Checking the code and the ok flag of that request ties the 0 to the injected fault. The checks on the zeroed buffer and on the query fields keep their values.

Two small helpers in the anonymous namespace keep this readable. One sends Identify into a scratch buffer for the places where only the return value matters, and the other counts the recorded requests with a given control code. A plain loop is enough for the count, so no new header is needed. I considered comparing error codes from LastError to tell a rejection from a dead drive, but that would tie the tests to values that each tunnel may set differently.

No existing expectation is removed or loosened, and nothing outside the tests changes. The cost is a few more simulated machines per parameter, which should be small because everything runs in memory. What still has to be confirmed by running the suite is that every own tunnel succeeds directly after a foreign command. I expect that, because a bridge that uses two phases starts again with its first phase on each command.

@@ -32,6 +32,21 @@
 };
 
 class NvmeTransportTest : public ::testing::TestWithParam<NvmeCase> {};
+
+// Identify Controller into a scratch buffer, for the checks that need only the return value.
+int SendIdentify(const hwscope::NvmeTunnel& tunnel, platform::Handle h) {
+  std::uint8_t data[512] = {};
+  std::uint32_t size = 512;
+  return Send(tunnel, h, hwscope::nvme::IdentifyController(data, &size));
+}
+
+// How many of the recorded requests carry the control code.
+int CountRequests(const RecordingPlatform& rec, std::uint32_t code) {
+  int count = 0;
+  for (const auto& r : rec.requests)
+    if (r.code == code) ++count;
+  return count;
+}
 
 // The expected bytes come from OneDrive's JSON: the serial at offset 4, the model space-padded to
 // 16 bytes at 24, the firmware at 64, and health values of 320, 99 and 1234.
@@ -57,38 +72,51 @@
 
 // Every other tunnel sends Identify to this drive and must fail. The exception is a pair of
 // miniport forms, which succeed on each other's drive. The SAT tunnel's ATA Identify must also
-// fail on every NVMe drive.
+// fail on every NVMe drive. After each of these commands the drive's own tunnel must still reach
+// it, since a drive that answers nothing would give the same failures.
 TEST_P(NvmeTransportTest, OtherProtocolsAreRejected) {
   const NvmeCase& mine = GetParam();
-  InstallMachine(OneDrive("nvme", mine.bus, mine.bridge));
+  const std::string machine = OneDrive("nvme", mine.bus, mine.bridge);
   for (const auto& other : kCases) {
     // Compared by tunnel pointer, so each case skips only its own entry.
     if (other.tunnel == mine.tunnel) continue;
     // The two miniport forms reach the same driver interface.
     const bool miniports = std::string(mine.bridge).rfind("miniport", 0) == 0 &&
                            std::string(other.bridge).rfind("miniport", 0) == 0;
-    std::uint8_t data[512] = {};
-    std::uint32_t size = 512;
+    // A new machine for each pair, so that nothing one tunnel leaves in the bridge decides how
+    // the next one fares.
+    InstallMachine(machine);
+    const platform::Handle h = OpenDisk(0);
     // The streamed names show which pairing broke when an expectation fails.
-    EXPECT_EQ(miniports ? 1 : 0, Send(*other.tunnel, OpenDisk(0), hwscope::nvme::IdentifyController(data, &size)))
+    EXPECT_EQ(miniports ? 1 : 0, SendIdentify(*other.tunnel, h))
         << other.bridge << " against " << mine.bridge;
+    EXPECT_EQ(1, SendIdentify(*mine.tunnel, h)) << mine.bridge << " after " << other.bridge;
   }
-  std::uint8_t data[512] = {};
-  std::uint32_t size = 512;
-  EXPECT_EQ(0, Send(hwscope::kSatTunnel, OpenDisk(0), hwscope::ata::Identify(data, &size)));
+  InstallMachine(machine);
+  const platform::Handle h = OpenDisk(0);
+  std::uint8_t data[512] = {};
+  std::uint32_t size = 512;
+  EXPECT_EQ(0, Send(hwscope::kSatTunnel, h, hwscope::ata::Identify(data, &size)));
+  EXPECT_EQ(1, SendIdentify(*mine.tunnel, h)) << mine.bridge << " after SAT";
 }
 
 TEST_P(NvmeTransportTest, AllZeroHealthLog) {
   const NvmeCase& c = GetParam();
   // The zero_smart fault makes the emulated drive answer the health read with an all-zero log.
   InstallMachine(OneDrive("nvme", c.bus, c.bridge, R"(,"faults":{"zero_smart":true})"));
+  const platform::Handle h = OpenDisk(0);
+  // The fault leaves Identify alone, so a failure below is about the log and not about the path.
+  ASSERT_EQ(1, SendIdentify(*c.tunnel, h));
   std::uint8_t data[512];
-  // Prefilled with 0xAB, though only the return value is checked here.
+  // Prefilled with 0xAB, so that zeros show that the tunnel wrote the buffer.
   std::memset(data, 0xAB, sizeof data);
   std::uint32_t size = 512;
   // The storage query does not judge the data; every other form fails.
   const int expected = std::string(c.bridge) == "storage-query" ? 1 : 0;
-  EXPECT_EQ(expected, Send(*c.tunnel, OpenDisk(0), HealthLog(data, &size)));
+  EXPECT_EQ(expected, Send(*c.tunnel, h, HealthLog(data, &size)));
+  if (expected == 1) {
+    EXPECT_EQ(Bytes(512, 0), Bytes(data, data + 512));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nvme, NvmeTransportTest, ::testing::ValuesIn(kCases),
@@ -156,14 +184,19 @@
   auto rec = InstallMachine(OneDrive("nvme", "NVMe", "miniport-intel", R"(,"port":3)"));
   std::uint8_t data[512] = {};
   std::uint32_t size = 512;
-  ASSERT_EQ(1, Send(hwscope::kMiniportIntelTunnel, OpenDisk(0), HealthLog(data, &size)));
+  const platform::Handle disk = OpenDisk(0);
+  ASSERT_EQ(1, Send(hwscope::kMiniportIntelTunnel, disk, HealthLog(data, &size)));
   // opened[0] is PhysicalDrive0 from OpenDisk and opened[1] is the adapter path built from the
-  // machine's port 3; the single close shows the tunnel released the adapter handle it opened.
+  // machine's port 3.
   ASSERT_EQ(2u, rec->opened.size());
   EXPECT_EQ(L"\\\\.\\SCSI3:", rec->opened[1]);
-  ASSERT_EQ(1u, rec->closed.size());
   const Request& r = rec->requests.back();
   EXPECT_EQ(w::kScsiMiniport, r.code);
+  // The request goes to the adapter's handle, and that handle is the one closed. The count alone
+  // would also accept a tunnel that closes the caller's disk and leaks the adapter.
+  EXPECT_NE(disk, r.handle);
+  ASSERT_EQ(1u, rec->closed.size());
+  EXPECT_EQ(r.handle, rec->closed[0]);
   // Total size 4248: srb.length 4220 is that total minus the 28-byte header, and 4096 of it is the
   // data area.
   ASSERT_EQ(4248u, r.in.size());
@@ -185,8 +218,13 @@
   rec = InstallMachine(OneDrive("nvme", "NVMe", "miniport-intel", R"(,"port":3,"faults":{"fail_codes":[266264]})"));
   // With the injected failure only PhysicalDrive0 is ever opened, so the tunnel stops before it
   // opens any adapter.
-  EXPECT_EQ(0, Send(hwscope::kMiniportIntelTunnel, OpenDisk(0), HealthLog(data, &size)));
+  const platform::Handle h = OpenDisk(0);
+  ASSERT_NE(platform::kInvalidHandle, h);
+  EXPECT_EQ(0, Send(hwscope::kMiniportIntelTunnel, h, HealthLog(data, &size)));
   EXPECT_EQ(1u, rec->opened.size());
+  // The address request is the one that fails (266264 is its code), and nothing goes to a miniport.
+  EXPECT_LT(0, CountRequests(*rec, w::kScsiGetAddress));
+  EXPECT_EQ(0, CountRequests(*rec, w::kScsiMiniport));
 }
 
 // The query fails, yet the caller's buffer, which was filled with 0xAB, comes back all zero, so
@@ -199,9 +237,14 @@
   std::uint32_t size = 512;
   EXPECT_EQ(0, Send(hwscope::kStorageQueryTunnel, OpenDisk(0), hwscope::nvme::IdentifyController(data, &size)));
   EXPECT_EQ(Bytes(512, 0), Bytes(data, data + 512));
+  // The failure is the injected one: the last request is the query, and the platform refused it.
+  ASSERT_FALSE(rec->requests.empty());
+  const Request& query = rec->requests.back();
+  EXPECT_EQ(w::kStorageQueryProperty, query.code);
+  EXPECT_FALSE(query.ok);
   w::StorageProtocolQuery q;
-  ASSERT_EQ(sizeof q, rec->requests.back().in.size());
-  std::memcpy(&q, rec->requests.back().in.data(), sizeof q);
+  ASSERT_EQ(sizeof q, query.in.size());
+  std::memcpy(&q, query.in.data(), sizeof q);
   EXPECT_EQ(49u, q.propertyId);
   EXPECT_EQ(3u, q.specific.protocolType);
   EXPECT_EQ(1u, q.specific.dataType);
